The tests for batch orders say little about the badge at the front of a generated client order id. The existing live badge test holds no position and also names a panicType, so its M_ has two possible causes. The paper test looks at the first id only, and the mixed batch leaves the third acknowledged id unchecked. Please cover the badge against a held long and a held short, with and without a manual code, as well as for individual legs. A wrong badge mislabels what an order did, and today several such mistakes could go unnoticed.

The badge tells a reader of an order id what the order did. The declared contract of `item_badge` is short: M for a manual batch, otherwise C when the order reduces a leg the account holds, and M when it opens one. The function takes five inputs: the manual flag, the side, the position side, the positions and the symbol. A single example can therefore pass for the wrong reason.

That is the weakness of the live test built around `mine-1`. Its own comment explains the M_ by the absence of a position, but the batch also names a panicType. If the code ignored panicType, or ignored positions altogether and always answered M, the generated id would look the same. I want cases where the two reasons give different answers.

The paper test has a narrower gap. It compares only entry 0 of `placedOrders` with M_, although three orders are placed just above. The second limit order and the market order could carry any badge. The batch is manual, as the console line expected right after it says with `is_manual=true`, so all three generated ids should begin with M_.

In the mixed batch, the comment promises that every generated id reaches the exchange with its order. For the third entry, though, only the symbol and `orderId` are compared with `with_side`. The badge check that follows reads the id from the simulator's order, so a different id in the acknowledgement would not be noticed. One more comparison, against `with_side->client_order_id`, makes the comment true of that entry as well.

For the live road I choose a small table in one-way mode. Each case sends the same two BTCUSDT limit items, a SELL at 71000 and a BUY at 59000, and only the held position and the panicType vary. With 0.01 held long and no code, the SELL must get C_ and the BUY M_. With 0.01 held short, the two swap. With the long held and the code SO, both must be M_. The first and third cases differ in nothing but the code, so together they isolate the manual rule.

As a concrete example, take code that forgets the manual rule. In the present paper test, a BUY on an account without a position gives M_ either way, and the check on entry 0 passes. In the third case of the new table, the same mistake turns the SELL at 71000 into C_, because it reduces the long, and the comparison with M_ fails.

The cases share one simulator, so each must start clean. I reset the accounts, set one-way mode, place the position and then call `renew_client` before building the state. The client probably does not keep positions between reads, but the fixture offers that helper for tables of cases, and a fresh client removes the question. `cancelOppositeOrders` is false because cancelling has nothing to do with badges here.

The live table compares the acknowledged ids with those the simulator holds, found by price. Reading only the acknowledgement would miss an order sent under another id, and reading only the exchange would repeat the gap that the third entry of the mixed batch has today. Both orders should rest, since the file's other tests use the same two prices for orders that stay open.

To read a badge from an acknowledgement I add a static helper, `badge_of`, to the fixture. It returns the text up to and including the first underscore. For `M_1700000000123_4` the underscore is at position 1, so the result is `M_`. For `mine-1` nothing is found, `npos + 1` wraps to 0, and the result is empty. Keeping the underscore matters: an id that merely starts with the letter M still fails, so the paper check stays as strict for entry 0 as the `rfind` comparison it replaces.

The leg rules are cheaper to test directly than through more dispatches. I build one BTCUSDT position with `new_paper_position` and `add_to_side`, holding 0.03 long and 0.01 short, which makes the symbol net long. Using these functions instead of filling the record by hand means the test relies on no field names. I assume `item_badge` reads the quantities that `add_to_side` sets, which is probable because paper and live positions share the record type.

Holding both legs at once gives the table its value. A SELL of LONG and a BUY of SHORT reduce, so they get C, while a BUY of LONG and a SELL of SHORT open and get M. Without a position side, or with BOTH, the net decides: the SELL is C, and the BUY is M even though a short leg exists. Code that asked only whether some short is held would answer C for that BUY. The last two rows take the SELL of LONG that would otherwise be C, once on ETHUSDT, which is not held, and once in a manual batch; both must give M.

Two comments need care. The fixture's description says the last test calls the parsing helpers directly, and with a second direct test beside it the text should mention both. The comment of the live badge test should also admit that the panicType can lead to the same badge and point to the table that follows. What the existing tests expect is otherwise left alone; the expectations here come from the documented badge contract and need no change outside the tests.

@@ -28,8 +28,8 @@
 // afterwards by the exchange simulator or the paper account. A test builds a live or paper state,
 // arranges orders, positions and scripted faults, then calls run, which dispatches the command and
 // returns its acknowledgement. Tables of cases share one simulator, so cases that leave orders
-// behind reset its accounts or read a different account. The last test calls the parsing helpers
-// directly, without a dispatcher.
+// behind reset its accounts or read a different account. The last two tests call the badge and
+// parsing helpers directly, without a dispatcher.
 class RemoteBatchJobsTest : public RemoteArmsSimTest {
  protected:
   void SetUp() override {
@@ -71,6 +71,13 @@
     auto it = std::find_if(orders.begin(), orders.end(),
                            [&](const SimOrder& o) { return o.symbol == symbol && o.price == price; });
     return it == orders.end() ? nullptr : &*it;
+  }
+
+  // The badge of an acknowledged order's client order id, up to and including the first
+  // underscore. An id without an underscore has no badge and gives an empty text.
+  static std::string badge_of(const json& placed) {
+    const std::string id = placed.value("clientOrderId", "");
+    return id.substr(0, id.find('_') + 1);
   }
 
   // One batch with every kind of item, in the account's position mode.
@@ -171,6 +178,7 @@
     EXPECT_EQ(placed[1]["clientOrderId"], market->client_order_id);
     EXPECT_EQ(placed[2]["symbol"], "BTCUSDT");
     EXPECT_EQ(placed[2]["orderId"], with_side->order_id);
+    EXPECT_EQ(placed[2]["clientOrderId"], with_side->client_order_id);
     // The badge follows what each order does: in hedge mode the market buy and the SHORT-leg buy
     // reduce the shorts held; in one-way mode both buy into a long or nothing, and open.
     const char* reducing = hedge ? "C_" : "M_";
@@ -202,7 +210,9 @@
 TEST_F(RemoteBatchJobsTest, LiveBatchInOneWayModeSendsNoPositionSide) { check_mixed_batch(false); }
 
 // No position is held, so both buys open and the generated id gets the M_ badge. An id supplied by
-// the item goes out unchanged, with no badge added, and is echoed in the acknowledgement.
+// the item goes out unchanged, with no badge added, and is echoed in the acknowledgement. The
+// batch also names a panicType, which can lead to the same badge; the next test tells the two
+// reasons apart.
 TEST_F(RemoteBatchJobsTest, LiveBatchBadgesAndClientOrderIds) {
   make_state([](CoreStateParts& p) { p.config.paper = false; });
   const json items = json::array({
@@ -229,6 +239,50 @@
   EXPECT_NE(out.find("✅ [Core] Posted 'M' limit order for XRPUSDT: BUY 20 @ 0.5000 (cid: M_"), std::string::npos)
       << out;
   EXPECT_NE(out.find("✅ [Core] batchClosePositions: 2 placed, 0 skipped\n"), std::string::npos) << out;
+}
+
+// The same two items in each case: the badge depends on whether the order reduces the position
+// held, and a manual batch gets M_ even for an order that does.
+TEST_F(RemoteBatchJobsTest, LiveBatchBadgesFollowThePositionHeldUnlessTheBatchIsManual) {
+  struct Case {
+    const char* name;
+    double held;      // the one-way position, negative for a short
+    json panic_type;  // panicType, or null for none
+    const char* sell_badge;
+    const char* buy_badge;
+  };
+  const Case cases[] = {
+      {"long held", 0.01, nullptr, "C_", "M_"},
+      {"short held", -0.01, nullptr, "M_", "C_"},
+      {"long held, manual batch", 0.01, "SO", "M_", "M_"},
+  };
+  const json items = json::array({
+      json{{"symbol", "BTCUSDT"}, {"side", "SELL"}, {"quantity", 0.01}, {"price", 71000}},
+      json{{"symbol", "BTCUSDT"}, {"side", "BUY"}, {"quantity", 0.01}, {"price", 59000}},
+  });
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim().reset_accounts();
+    sim().set_hedge_mode(false);
+    sim().set_futures_position("BTCUSDT", "BOTH", c.held, 64000);
+    // A fresh client, so nothing read for the previous case can answer for this one.
+    renew_client();
+    make_state([](CoreStateParts& p) { p.config.paper = false; });
+    json payload{{"items", items}, {"cancelOppositeOrders", false}};
+    if (!c.panic_type.is_null()) payload["panicType"] = c.panic_type;
+    const json ack = run("batchClosePositions", payload, "held-" + std::to_string(++n));
+    ASSERT_EQ(ack["placedOrders"].size(), 2u) << ack.dump();
+    EXPECT_EQ(badge_of(ack["placedOrders"][0]), c.sell_badge);
+    EXPECT_EQ(badge_of(ack["placedOrders"][1]), c.buy_badge);
+    // The exchange holds the orders under the ids that were acknowledged.
+    const auto open = open_orders("BTCUSDT");
+    const SimOrder* sell = find_order(open, "BTCUSDT", 71000);
+    const SimOrder* buy = find_order(open, "BTCUSDT", 59000);
+    ASSERT_TRUE(sell && buy);
+    EXPECT_EQ(ack["placedOrders"][0]["clientOrderId"], sell->client_order_id);
+    EXPECT_EQ(ack["placedOrders"][1]["clientOrderId"], buy->client_order_id);
+  }
 }
 
 // The cancel step removes orders on the item's own symbol and own side: SELL items clear resting
@@ -621,8 +675,9 @@
   EXPECT_EQ(ack["failedCount"], 0);
   EXPECT_EQ(ack["skippedCount"], 1);
   ASSERT_EQ(ack["placedOrders"].size(), 3u);
-  // The generated id carries the M_ badge on the paper account too.
-  EXPECT_EQ(ack["placedOrders"][0]["clientOrderId"].get<std::string>().rfind("M_", 0), 0u);
+  // The batch is manual, so on the paper account too each generated id carries the M_ badge, that
+  // of the market item included.
+  for (const json& placed : ack["placedOrders"]) EXPECT_EQ(badge_of(placed), "M_") << placed.dump();
   EXPECT_NE(out.find("📱 [Core Paper] Processing batchClosePositions: 4 items, cancelOpposite=true, is_manual=true, "
                      "is_market=false\n"),
             std::string::npos)
@@ -818,6 +873,39 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].side, "BUY");
   EXPECT_TRUE(sim().orders(SimMarket::futures).empty());
+}
+
+TEST(BatchJobHelpers, BadgeFollowsTheLegAnOrderReduces) {
+  // Both legs of BTCUSDT are held and the long one is larger, so the symbol is net long.
+  auto held = paper_trading::new_paper_position("BTCUSDT");
+  paper_trading::add_to_side(held, true, 0.03, 64000);
+  paper_trading::add_to_side(held, false, 0.01, 66000);
+  const std::vector<records::FuturesSymbolPosition> positions{held};
+  struct Case {
+    bool manual;
+    const char* side;
+    std::optional<std::string> position_side;
+    const char* symbol;
+    char badge;
+  };
+  const Case cases[] = {
+      {false, "SELL", "LONG", "BTCUSDT", 'C'},
+      {false, "BUY", "SHORT", "BTCUSDT", 'C'},
+      {false, "BUY", "LONG", "BTCUSDT", 'M'},
+      {false, "SELL", "SHORT", "BTCUSDT", 'M'},
+      // Without a leg the net position decides: the buy opens although a short leg is held.
+      {false, "SELL", std::nullopt, "BTCUSDT", 'C'},
+      {false, "BUY", std::nullopt, "BTCUSDT", 'M'},
+      {false, "SELL", "BOTH", "BTCUSDT", 'C'},
+      {false, "BUY", "BOTH", "BTCUSDT", 'M'},
+      // Nothing is held on this symbol; and a manual batch never gets C.
+      {false, "SELL", "LONG", "ETHUSDT", 'M'},
+      {true, "SELL", "LONG", "BTCUSDT", 'M'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {}, manual={}", c.side, c.position_side.value_or("no leg"), c.symbol, c.manual));
+    EXPECT_EQ(remote::batch::item_badge(c.manual, c.side, c.position_side, positions, c.symbol), c.badge);
+  }
 }
 
 TEST(BatchJobHelpers, SymbolsAndOrderIds) {
